The exit label reacts to a full click, so the left button has to go down and come up over it, but nothing on the screen changes in between. A player cannot tell whether the press was taken, or that sliding off before letting go still cancels it. We want the exit label to look pushed in from the moment the left button goes down on it until the left button comes up, wherever that happens. Refreshing the window or changing the label in the meantime must keep that look. Its stored colours and what counts as a click stay the same.

Dispatch treats Label2 as a two-step control. A left press inside it sets label2_pressed_, and the matching MouseUp calls Label2_Click only if the flag is set, the button is the left one and the pointer is still inside. The handler is declared noreturn because it ends the program, so this is the one click in the window that a player cannot take back.

The flag is purely internal at the moment. The MouseDown branch sets it and breaks, and the MouseUp branch clears it, but neither branch draws anything. Somebody who presses the label and then hesitates sees exactly the same picture as before the press. The rule that a press sliding off the label is cancelled exists only in a comment, although it matters most to the person holding the button.

What I need is a look that follows label2_pressed_. The simplest place to produce it seems to be Dispatch, which could paint something over the label when the flag changes. That would be fragile, because ComposeLabel fills or restores the whole label area every time it runs. The setters and Refresh go through it, and the game calls SetForeColour and SetCaption on labels and refreshes the window while it runs. The pushed-in look would vanish at the first refresh during a press.

Another route is to change back_colour and fore_colour through the label while the button is down and put them back afterwards. I reject that as well, because those are public fields that describe the label, and a setter called during the press would then be overwritten by the restored value. The label's description should not change just because a finger is on the mouse.

So ComposeLabel itself asks whether it is drawing a pressed Label2. It takes a const reference, and comparing its address with that of the member is enough, since the window composes its own labels and not copies. With the answer in a local named sunken, every path that composes the label gives the right look, and Dispatch only has to call ShowLabel when the flag changes.

The look has three parts. The fill becomes three quarters of the label's own back colour, a one-pixel edge runs inside the border, dark at the top and left and lighter at the bottom and right, and the caption moves one pixel right and down. Deriving the shades from back_colour avoids a second set of constants that would have to be kept in step with the label. RedOf, GreenOf and BlueOf already exist beside Rgb, so the helper is short.

The inner edge needs the same four lines that the black border draws today. Writing that block out twice would be clumsy, so I move it into a small DrawFrame helper that takes one colour for the upper and left sides and another for the lower and right sides. The border passes black for both. The end points are the same as in the present calls, so an ordinary bordered label keeps its border pixel for pixel.

As an example, take a bordered label at (632, 4), 81 wide and 17 high, with back colour (0, 0, 192). Today FillRect uses (0, 0, 192) whether or not the button is down. With the new lines the pressed fill is (0, 0, 144), and the inner frame covers the rectangle at (633, 5), 79 by 15. Its top and left sides are (0, 0, 108), and its bottom and right sides are (0, 0, 192), the unshaded colour, which reads as a lit lower edge.

The caption can be worked through for the same label. If the caption is 32 pixels wide and the line height is 20, x is (81 - 32) / 2, which is 24, and y is held at the inset of 1. Pressed, the caption is drawn at (25, 2). I add the shift after std::max, because adding it inside would lose it whenever the line is taller than the label: the present quotient of -1 would become 0 and still be raised to 1.

Moving the caption down in a low label can push its last row of pixels onto the border or out of the block. It still cannot reach a neighbour, because the text is drawn into an image of the label's own size. The disabled style already draws its white copy one pixel further right and down in the same way, so this is a cost the code accepts today. Both disabled copies use x and y, so they move together when the label is pressed.

On release I keep the order that the comment insists on: click is worked out first, and then the flag is cleared. The clearing now happens only if the flag was set, because an ordinary left release elsewhere has no look to undo and should not cause an extra Present. The label is raised before Label2_Click runs, so the last picture is the normal one even though the program then ends. A right or middle release leaves the press standing, as it does now.

PumpEvents can run in the middle of a wait, so I have to consider what an extra Present could reveal. ShowLabel composes one label into screen_ and presents screen_. Pictures that have been drawn but not refreshed live in their own persistent images, so a half-finished drawing does not become visible because somebody pressed the exit label. The header comment says that only the label setters present at once, so it has to mention the press and release too.

Label1 gets no such look. Its handler runs on the button going down, so there is no pending state between press and release that a player would need to see. There is also no mouse-move event in platform::Event, so the label cannot rise when the pointer leaves it. It stays down until the left release, which is exactly as long as label2_pressed_ stays true, and I find that honest enough.

A test should feed a left MouseDown inside Label2 and check a background pixel on Screen() away from the caption, expecting the shaded fill. It should call Refresh and SetForeColour before the release and find the same fill, with back_colour itself unchanged. A left MouseUp outside the label should then bring back a screen equal to the one before the press, provided nothing else was altered, and must not end the program. A release inside should still throw ProgramEnded on the headless platform, and a right-button press should leave the screen alone.

@@ -2,9 +2,9 @@
  * Keeps a window made of off-screen images and turns platform events into key states and label
  * actions. Drawing goes into persistent images first; the Compose methods copy them into screen_
  * and Present shows it, so a drawn picture stays unseen until a refresh, while the label setters
- * present at once. PumpEvents feeds Dispatch, and Wait calls it repeatedly, so handlers can run in
- * the middle of a wait. Times reads StartTime and CourseNo and stores the elapsed time it has
- * shown.
+ * present at once, as do a press on the exit label and its release. PumpEvents feeds Dispatch, and
+ * Wait calls it repeatedly, so handlers can run in the middle of a wait. Times reads StartTime and
+ * CourseNo and stores the elapsed time it has shown.
  */
 #include "shell/window.h"
 
@@ -39,6 +39,24 @@
 
 bool Inside(const Label& l, int x, int y) {
   return x >= l.left && x < l.left + l.width && y >= l.top && y < l.top + l.height;
+}
+
+// Three quarters of each channel: (0, 0, 192) becomes (0, 0, 144).
+constexpr Pixel Shaded(Pixel p) {
+  return Rgb(platform::RedOf(p) * 3 / 4, platform::GreenOf(p) * 3 / 4,
+             platform::BlueOf(p) * 3 / 4);
+}
+
+// A frame one pixel wide, just inside the rectangle. Two colours make it look raised or sunken;
+// the same colour twice gives a plain border.
+void DrawFrame(Image& target, int left, int top, int width, int height, Pixel upper_left,
+               Pixel lower_right) {
+  const int right = left + width - 1;
+  const int bottom = top + height - 1;
+  target.Line(left, top, right, top, upper_left);
+  target.Line(left, bottom, right, bottom, lower_right);
+  target.Line(left, top, left, bottom, upper_left);
+  target.Line(right, top, right, bottom, lower_right);
 }
 
 }  // namespace
@@ -91,19 +109,25 @@
 }
 
 void Window::ComposeLabel(const Label& l) {
+  // The exit label looks pushed in while a press on it waits for its release. This is decided here
+  // and not in Dispatch, so that a refresh or a setter during the press keeps the look. Compared by
+  // address, so the label must be the window's own member.
+  const bool sunken = &l == &Label2 && label2_pressed_;
+  const int inset = l.border ? 1 : 0;
   // Either branch wipes the old caption: a transparent label takes back the window's own image
   // beneath it, an opaque one is filled.
   if (l.transparent)
     BitBlt(screen_, l.left, l.top, l.width, l.height, image, l.left, l.top, Rop::SrcCopy);
   else
-    screen_.FillRect(l.left, l.top, l.width, l.height, l.back_colour);
-  if (l.border) {
-    screen_.Line(l.left, l.top, l.left + l.width - 1, l.top, platform::kBlack);
-    screen_.Line(l.left, l.top + l.height - 1, l.left + l.width - 1, l.top + l.height - 1,
-                 platform::kBlack);
-    screen_.Line(l.left, l.top, l.left, l.top + l.height - 1, platform::kBlack);
-    screen_.Line(l.left + l.width - 1, l.top, l.left + l.width - 1, l.top + l.height - 1,
-                 platform::kBlack);
+    screen_.FillRect(l.left, l.top, l.width, l.height,
+                     sunken ? Shaded(l.back_colour) : l.back_colour);
+  if (l.border)
+    DrawFrame(screen_, l.left, l.top, l.width, l.height, platform::kBlack, platform::kBlack);
+  if (sunken) {
+    // Dark above and light below, inside the border. The label's own colour is the light one, being
+    // brighter than the shaded fill.
+    DrawFrame(screen_, l.left + inset, l.top + inset, l.width - 2 * inset, l.height - 2 * inset,
+              Shaded(Shaded(l.back_colour)), l.back_colour);
   }
   if (l.caption.empty()) return;
   // The label's text never spills over its neighbours.
@@ -112,12 +136,13 @@
   // block is copied back.
   BitBlt(text, 0, 0, l.width, l.height, screen_, l.left, l.top, Rop::SrcCopy);
   platform::TextRenderer& font = platform.Text();
-  const int inset = l.border ? 1 : 0;
+  // A sunken caption moves one pixel right and down with the surface it stands on.
+  const int shift = sunken ? 1 : 0;
   // A caption wider than a centred label gets a negative x and loses both ends. The y position is
   // held at the inset: height 17 with a line height of 20 would give -1, so 1 is used under a
-  // border.
-  const int x = l.centred ? (l.width - font.Width(l.caption)) / 2 : inset;
-  const int y = std::max(inset, (l.height - font.LineHeight()) / 2);
+  // border. The shift is added afterwards, or the inset would swallow it.
+  const int x = (l.centred ? (l.width - font.Width(l.caption)) / 2 : inset) + shift;
+  const int y = std::max(inset, (l.height - font.LineHeight()) / 2) + shift;
   if (l.enabled) {
     font.Draw(text, x, y, l.caption, l.fore_colour);
   } else {
@@ -225,7 +250,9 @@
         // is destroyed.
         if (Label1_MouseDown) Label1_MouseDown(e.button);
       } else if (Inside(Label2, e.x, e.y) && e.button == platform::MouseButton::Left) {
+        // The flag goes first, since ComposeLabel reads it.
         label2_pressed_ = true;
+        ShowLabel(Label2);
       }
       break;
     case Kind::MouseUp: {
@@ -233,8 +260,12 @@
       const bool click =
           label2_pressed_ && e.button == platform::MouseButton::Left && Inside(Label2, e.x, e.y);
       // Cleared after click is worked out, and by a left release anywhere: a press that slides off
-      // the label cannot be completed by a later release over it.
-      if (e.button == platform::MouseButton::Left) label2_pressed_ = false;
+      // the label cannot be completed by a later release over it. The label rises again at the same
+      // moment; without a pending press there is nothing to redraw.
+      if (e.button == platform::MouseButton::Left && label2_pressed_) {
+        label2_pressed_ = false;
+        ShowLabel(Label2);
+      }
       if (click) Label2_Click();
       break;
     }
